The message fuzz target always has its whole input in the pipe, and the write side closed, before the agent reads anything. In a match the simulator sends the next message only after the agent has answered the last one, and the connection stays open between them. The fuzz target never plays that exchange, so a fault in how the link waits between messages goes unnoticed. Please have it also play each input's messages in lockstep, with both behaviours and the existing checks on echoes, answers and message count, and keep the present way of playing.

Today LLVMFuzzerTestOneInput appends every body to one string, frames, writes that string with a single WriteAll, calls CloseWrite and only then calls player.Run(). By the first HandleNext, all the input and its end are already in the pipe. Run then loops until HandleNext returns false and checks the console text and the reply frames after each message.

That order leaves out the exchange the agent actually has with the simulator, where the next message cannot arrive until the current one is answered. The difference matters in the link's reader: the call right after a message, when nothing more is buffered, answers 0 without reading and leaves the caller to wait for the descriptor. With all frames sent together, the later ones are probably buffered by the first read already. With the write side closed, a wait on the descriptor would also return at once. So waiting on an open, empty pipe is never really tried.

Take the input bytes K, NUL, S. The present lines build two frames, 00 00 00 01 4b and 00 00 00 01 53, write all ten bytes, close the pipe, and expect Run to return 2. With the new lines that play still happens. A second play then writes only the first five bytes, handles K and checks its answer, writes the other five bytes, handles S, and closes the pipe after that. The expected count is 2 in both plays.

I put the second way of playing into Player as RunInTurns, next to Run, because the agent, the console and both pipes live there. The per-message work is the same in both, so it moves out of Run's loop into a private Step, which returns false when the link has ended. Run becomes a loop over Step. The sequence inside stays as it is: check the console, clear it, flush and empty the log, check the answer. Both ways of playing therefore hold the agent to identical rules, and a later check has one place to go.

The obvious alternative is to replace the present play with the lockstep one. I don't want that, because several messages arriving together is a case the reader must handle as well, and so is a body that is too long. Another option is to pick the way of playing from some property of the input, such as its length. That would save time, but a given input would then exercise only one of the two paths. Playing both costs roughly twice the work per input, since a fresh Player is built for each play. I accept that for a target whose purpose is coverage.

RunInTurns needs the messages themselves and not just their number, so the counter expected becomes a vector of string_view called messages. It is filled under the same condition that incremented the counter: the body is not empty and no body longer than kMaxMessageLength has come before it or is it. Its size is therefore the old expected count. The views point into data, which stays valid for the whole call, so the bodies are not copied until each one is framed.

Empty bodies stay out of the lockstep play. The link skips them, so they get no answer and there is no turn to wait for. Sending them along with the next message is possible, but the reader may answer 0 after skipping 64 of them in one call, and how the link then waits on an open pipe still has to be checked. They are still sent in the first play. For the bytes NUL, NUL, D, the first play sends three frames of 13 bytes in total, while the second sends only the five bytes for D. Both expect one message.

A body over the limit is also left to the first play, together with everything after it, because the vector stops there. An input without any message gives an empty vector: RunInTurns closes the pipe at once, Step returns false, and 0 equals 0.

Failures in the lockstep play surface in two ways. If the link ends early, RunInTurns returns a count that is too small. If it hands out something after the last message, the loop behind CloseWrite raises the count above messages.size(). Either way the existing comparison fails, and its detail text gains ", in turns" so that the play can be told apart. A link that never wakes up for a message hangs instead, which is what the fuzzer's time-out is for.

I considered also requiring the reply texts of the two plays to be equal. srand(1) runs before each play, so KickNRun draws the same aim points, but equality would rest on nothing else in the agent varying between plays, and that still has to be checked. For now the target should pin down that each message sent alone, with the input still open, is handed out and answered properly. The header comment has to describe both ways of playing, since it currently says that every input is played twice.

@@ -6,11 +6,16 @@
 //
 // Input: message bodies separated by NUL bytes (a body never holds one: the
 // link terminates it there). Each body goes out as one length-prefixed frame;
-// the input side is then closed, so the link ends the loop as it does at the
-// end of a match. The agent is fresh for every input and already past
-// creation and init, so every sensation reaches the decision behaviour.
-// Every input is played twice: with the built-in behaviour, KickNRun, and
-// with Striker, which predicts the ball and simulates its kicks.
+// the input side is closed after the last, so the link ends the loop as it
+// does at the end of a match. The agent is fresh for every play and already
+// past creation and init, so every sensation reaches the decision behaviour.
+// Every input is played with the built-in behaviour, KickNRun, and with
+// Striker, which predicts the ball and simulates its kicks; with each of them
+//   - all at once: every frame is in the pipe, and the input side closed,
+//     before the loop starts;
+//   - in turns, as in a match: a message is sent only when the one before it
+//     is answered, and the input stays open meanwhile. Only the messages the
+//     link should hand out are sent, so no empty and no too long body.
 //
 // What must hold, whatever the bytes:
 //   - nothing reads or writes outside its memory, nothing leaks and nothing
@@ -21,7 +26,8 @@
 //     other message gets no answer;
 //   - every action command is a finite "A(...)" text;
 //   - every message is echoed, and one of unknown kind logged as such;
-//   - the link hands out the messages in order and ends only after the last.
+//   - the link hands out the messages in order and ends only after the last;
+//   - a message sent in turns is answered without waiting for the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -160,18 +166,38 @@
   size_t Run() {
     Agent agent(mNodes, mConsole);
     size_t handled = 0;
-    while (agent.HandleNext()) {
-      const char kind = CheckConsole(mConsoleText.str());
-      mConsoleText.str("");
-      mRoot.GetCore()->GetLogServer()->flush();
-      mLog.str("");
-      CheckAnswer(kind, ReadFrames(mOut.read));
+    while (Step(agent)) ++handled;
+    return handled;
+  }
+
+  // The same loop, but each of `messages` is sent only when the one before it
+  // is answered; closes the input after the last.
+  size_t RunInTurns(const std::vector<std::string_view>& messages) {
+    Agent agent(mNodes, mConsole);
+    size_t handled = 0;
+    for (const std::string_view message : messages) {
+      Check(quorvin::WriteAll(mIn.write, quorvin::EncodeFrame(message)), "cannot write an input frame");
+      if (!Step(agent)) return handled;
       ++handled;
     }
+    mIn.CloseWrite();
+    // Nothing is left to hand out; a surplus message shows in the count.
+    while (Step(agent)) ++handled;
     return handled;
   }
 
  private:
+  // Handles one message and checks its answer; false when the link has ended.
+  bool Step(Agent& agent) {
+    if (!agent.HandleNext()) return false;
+    const char kind = CheckConsole(mConsoleText.str());
+    mConsoleText.str("");
+    mRoot.GetCore()->GetLogServer()->flush();
+    mLog.str("");
+    CheckAnswer(kind, ReadFrames(mOut.read));
+    return true;
+  }
+
   Pipe mIn;
   Pipe mOut;
   std::ostringstream mLog;
@@ -187,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Frame the bodies. A body longer than a message may be ends the link there.
   std::string frames;
-  size_t expected = 0;  // non-empty bodies before the first that ends the link
+  std::vector<std::string_view> messages;  // non-empty bodies before the first that ends the link
   bool ended = false;
   size_t count = 0;
   size_t begin = 0;
@@ -195,22 +221,31 @@
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data + begin, 0, size - begin));
     const size_t end = nul != nullptr ? static_cast<size_t>(nul - data) : size;
     const size_t length = end - begin;
-    quorvin::AppendFrame(std::string_view(reinterpret_cast<const char*>(data) + begin, length), &frames);
+    const std::string_view body(reinterpret_cast<const char*>(data) + begin, length);
+    quorvin::AppendFrame(body, &frames);
     if (length > quorvin::ReadBuffFD::kMaxMessageLength) ended = true;
-    if (!ended && length > 0) ++expected;
+    if (!ended && length > 0) messages.push_back(body);
     ++count;
     begin = end + 1;
   }
 
   for (const char* behaviour : {"KickNRun", "Striker"}) {
-    // KickNRun draws its aim point with rand(): the same sequence for every input.
-    std::srand(1);
-    Player player(behaviour);
-    Check(quorvin::WriteAll(player.in().write, frames), "cannot write the input frames");
-    player.in().CloseWrite();
-    const size_t handled = player.Run();
-    Check(handled == expected, "the link did not hand out every message",
-          std::to_string(handled) + " of " + std::to_string(expected) + " with " + behaviour);
+    for (const bool inTurns : {false, true}) {
+      // KickNRun draws its aim point with rand(): the same sequence for every play.
+      std::srand(1);
+      Player player(behaviour);
+      size_t handled = 0;
+      if (inTurns) {
+        handled = player.RunInTurns(messages);
+      } else {
+        Check(quorvin::WriteAll(player.in().write, frames), "cannot write the input frames");
+        player.in().CloseWrite();
+        handled = player.Run();
+      }
+      Check(handled == messages.size(), "the link did not hand out every message",
+            std::to_string(handled) + " of " + std::to_string(messages.size()) + " with " + behaviour +
+                (inTurns ? ", in turns" : ""));
+    }
   }
   return 0;
 }
